The DOS test program checks the game's `Real6` arithmetic through sums alone. `Real6` quotients, comparisons and whole numbers are never tried as the real-mode build compiles them. Sums of opposite signs are compared with a reference that runs the same subtraction code, so an error there goes unseen. Check all of these in the DOS run against results worked out independently of the 64-bit arithmetic, with some values known in advance and operands that reach rounding and cancellation. A failed sums check should also report how many sums are wrong, not how many bytes.

The DOS test program exists to run the code as the real-mode build compiles it, and for `Real6` it does this for sums only. `main` calls `Real6Sums`, which makes 50000 pairs, adds each pair in both orders and compares the results with `real6_reference::Add`. Move evaluation also divides wins by totals and compares the shares, so half of the arithmetic it depends on has no check on this platform.

There is also a gap inside the sums. When the signs differ, `real6_reference::Add` hands the operands to `DifferenceOfSigns`, and `Real6Add` does exactly the same. Both sides of the comparison are then the same code compiled by the same compiler. Operands have random sign bits, so about half of the sums can only agree, whatever that function returns.

The remedy is a second way to the result that shares none of the suspect parts. A real-mode build is most likely to go wrong in 64-bit shifts, additions with carry across registers and word-sized loads from unaligned bytes. Another 64-bit formula would lean on the same compiler support. I therefore want the expected values formed one byte and one bit at a time, in an eight-byte number called `Wide` with the most significant byte first.

On `Wide` I need only a shift by one bit each way, a comparison and a subtraction with borrow. `Rounded` turns the result back into a `Real6`: it looks at the top bit of the sixth byte, which is the first dropped bit, carries upwards when that bit is 1, and limits the exponent as the game does. An exponent of 0 or less gives zero, and one above 255 becomes 255.

A shorter route would be to compare only a table of known results. That pins down a few roundings but leaves most shift counts and borrow patterns untried. I prefer random operands against the byte arithmetic, with a few known values beside it. The known values matter because the byte version follows the same rounding rule, and a mistake in my reading of that rule would otherwise sit on both sides.

The value 1 - 2^-41 shows the first gap well. The difference, with its leading 1 moved to bit 63, has bits 63 down to 23 all set and its exponent is 0x80. The first dropped bit is 1, so rounding carries out of the significand and the result is exactly 1, exponent 0x81. Today such a pair would be compared with the result of the same function. The new check expects the bytes of `Real6One` outright. Its neighbour, 1 - 2^-40, has a dropped bit of 0 and must stay at 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F.

For quotients, 1 / 3 is a good witness. Its 64-bit quotient is the byte 0xAA repeated, so the first dropped bit is 1 and the lowest kept byte becomes 0xAB. The stored value is 0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A. For 1 / 10 the repeated byte is 0xCC, and the value is 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. Nothing in the present program would notice if either came out one unit lower.

Random operands alone rarely reach the interesting roundings. `Operand` already forces an all-ones significand in one case out of four, which suits sums that carry upwards. A difference rounds back up to a power of two mostly when the larger operand is itself a power of two, and random bytes practically never produce that. I let a second case out of four clear the stored significand, with the sign bit kept in both cases. This changes some of the operands, but the sums check holds for any operands, so its meaning is unchanged.

Cancellation needs its own operands too. Two random significands seldom agree in more than a few leading bits, so the loop that moves the leading 1 back up would run only briefly. `Neighbour` copies a value and changes at most two low bits of one byte. Used in every fourth difference, it gives long cancellations and sometimes an exact zero. Half of the comparisons use it as well, because equal exponents with nearly equal significands are where an ordering mistake would hide.

Zero needs care in two places. `Real6Divide` states that the divisor must not be 0, so the check must not pass one; an operand with exponent 0 gets exponent 1 first. I do the same for both operands of a difference, because zeros take an earlier return in `Real6Add` and are already covered by the existing sums. Comparisons do keep zeros, including ones with stray bits in the other bytes, since `Real6Equal` treats all zeros as one value and `Real6Compare` should agree with it.

Quotients also have to leave the exponent range now and then. If the divisor's exponent always stayed within 44 of the dividend's, the result's exponent would stay close to 129 and neither limit would be reached. Every second divisor is therefore drawn freely. Whole numbers are simpler: I shift a random 32-bit value right by 0 to 31 places so that all widths occur, and check 0 separately.

The byte arithmetic is slow, and the emulated machine may be too, so the run length has to stay reasonable. A quotient takes 64 steps over eight bytes each, so I use 2000 of them. Differences take 5000 pairs in both orders, comparisons 5000 pairs, and whole numbers 2000 values. These loops stay separate from `Real6Sums`, which keeps its 100000 sums against the quick reference and continues to cover sums of one sign.

While there, I correct what a failing sums check reports. The inner loop over `j` adds one to `wrong` for each differing byte, so one sum with all six bytes wrong prints 6, although the line speaks of sums. With `SameBytes` the same sum counts once and prints 1. The pass condition is still that `wrong` is 0, so no check becomes weaker.

The new groups run straight after `Real6Sums` in `main`, before anything touches extended memory or the screen, and they report through `Check` so that the closing totals include them. The opening comment should also mention the `Real6` arithmetic, as it speaks only of the library. The functions under test stay as they are, and from reading their code I expect every new check to pass.

@@ -1,5 +1,6 @@
 // A test program for DOS, built from the library and run in DOSBox: the
-// library against a real XMS driver, VESA BIOS and video memory. It ends
+// library against a real XMS driver, VESA BIOS and video memory, and the
+// game's Real6 arithmetic as the real-mode build compiles it. It ends
 // with the line "<n> passed, <m> failed".
 #include <stdint.h>
 
@@ -22,6 +23,12 @@
   if (!ok) line.Append(" (saw ").AppendDecimal(seen).Append(")");
   WriteLn(line);
   ok ? ++passed : ++failed;
+}
+
+bool SameBytes(const Real6& a, const Real6& b) {
+  for (uint8_t i = 0; i < 6; ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
 }
 
 // The driver's own answer to a move (AX, and BL when refused).
@@ -243,6 +250,130 @@
   }
   Check(found, "the refused mode's line stays on the text screen");
 }
+
+// --- Real6 worked out on bytes ---
+// The expected results, formed one byte and one bit at a time: they share
+// neither the 64-bit arithmetic nor the helpers of the code under test.
+struct Wide {
+  uint8_t bytes[8];  // most significant first
+};
+
+void ShiftLeft(Wide& w) {
+  for (uint8_t i = 0; i < 8; ++i)
+    w.bytes[i] = static_cast<uint8_t>((w.bytes[i] << 1) | (i < 7 ? w.bytes[i + 1] >> 7 : 0));
+}
+
+void ShiftRight(Wide& w) {
+  for (uint8_t i = 8; i-- > 0;)
+    w.bytes[i] = static_cast<uint8_t>((w.bytes[i] >> 1) | (i > 0 ? w.bytes[i - 1] << 7 : 0));
+}
+
+bool Less(const Wide& a, const Wide& b) {
+  for (uint8_t i = 0; i < 8; ++i)
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i];
+  return false;
+}
+
+// Takes b, which is not the larger one, from a.
+void Subtract(Wide& a, const Wide& b) {
+  uint8_t borrow = 0;
+  for (uint8_t i = 8; i-- > 0;) {
+    int16_t digit = static_cast<int16_t>(a.bytes[i] - b.bytes[i] - borrow);
+    borrow = digit < 0 ? 1 : 0;
+    a.bytes[i] = static_cast<uint8_t>(digit);
+  }
+}
+
+// The significand with its leading 1 at the top of byte first.
+Wide WideOf(const Real6& r, uint8_t first) {
+  Wide w = {};
+  for (uint8_t i = 0; i < 5; ++i) w.bytes[first + i] = r.bytes[5 - i];
+  w.bytes[first] = static_cast<uint8_t>(w.bytes[first] | 0x80);
+  return w;
+}
+
+// Rounds to the five upper bytes (the leading 1 at the top of byte 0), a
+// dropped half away from zero, and packs the value.
+Real6 Rounded(bool negative, int16_t exponent, Wide w) {
+  if ((w.bytes[5] & 0x80) != 0) {
+    uint8_t i = 5;
+    while (i > 0 && ++w.bytes[i - 1] == 0) --i;
+    if (i == 0) {  // the carry ran out of the significand
+      w.bytes[0] = 0x80;
+      ++exponent;
+    }
+  }
+  if (exponent <= 0) return Real6Zero;
+  Real6 r;
+  r.bytes[0] = static_cast<uint8_t>(exponent > 255 ? 255 : exponent);
+  for (uint8_t i = 1; i < 5; ++i) r.bytes[i] = w.bytes[5 - i];
+  r.bytes[5] = static_cast<uint8_t>((w.bytes[0] & 0x7F) | (negative ? 0x80 : 0));
+  return r;
+}
+
+// -1, 0 or 1 as the magnitude of a is below, equal to or above b's (neither
+// is zero): the exponents first, then the significands from the top.
+int8_t MagnitudeOrder(const Real6& a, const Real6& b) {
+  for (uint8_t i = 0; i < 6; ++i) {
+    uint8_t at = static_cast<uint8_t>(i == 0 ? 0 : 6 - i);
+    uint8_t mask = at == 5 ? 0x7F : 0xFF;
+    uint8_t x = a.bytes[at] & mask, y = b.bytes[at] & mask;
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+int8_t Side(const Real6& r) { return r.bytes[0] == 0 ? 0 : (r.bytes[5] & 0x80) != 0 ? -1 : 1; }
+
+int8_t OrderOnBytes(const Real6& a, const Real6& b) {
+  int8_t aSide = Side(a), bSide = Side(b);
+  if (aSide != bSide) return aSide < bSide ? -1 : 1;
+  if (aSide == 0) return 0;
+  return static_cast<int8_t>(aSide * MagnitudeOrder(a, b));
+}
+
+// The sum of two non-zero values of opposite signs.
+Real6 DifferenceOnBytes(const Real6& a, const Real6& b) {
+  int8_t order = MagnitudeOrder(a, b);
+  if (order == 0) return Real6Zero;
+  const Real6& big = order > 0 ? a : b;
+  const Real6& small = order > 0 ? b : a;
+  Wide x = WideOf(big, 0), y = WideOf(small, 0);
+  for (uint8_t shift = static_cast<uint8_t>(big.bytes[0] - small.bytes[0]); shift > 0; --shift) ShiftRight(y);
+  Subtract(x, y);
+  int16_t exponent = big.bytes[0];
+  for (; (x.bytes[0] & 0x80) == 0; --exponent) ShiftLeft(x);
+  return Rounded((big.bytes[5] & 0x80) != 0, exponent, x);
+}
+
+// x / y by long division; y is not zero.
+Real6 QuotientOnBytes(const Real6& x, const Real6& y) {
+  if (x.bytes[0] == 0) return Real6Zero;
+  Wide remainder = WideOf(x, 1), divisor = WideOf(y, 1), quotient = {};
+  int16_t exponent = static_cast<int16_t>(x.bytes[0] - y.bytes[0] + 129);
+  if (Less(remainder, divisor)) {
+    ShiftLeft(remainder);
+    --exponent;
+  }
+  for (uint8_t bit = 0; bit < 64; ++bit) {
+    ShiftLeft(quotient);
+    if (!Less(remainder, divisor)) {
+      Subtract(remainder, divisor);
+      quotient.bytes[7] = static_cast<uint8_t>(quotient.bytes[7] | 1);
+    }
+    ShiftLeft(remainder);
+  }
+  return Rounded(((x.bytes[5] ^ y.bytes[5]) & 0x80) != 0, exponent, quotient);
+}
+
+Real6 WholeOnBytes(uint32_t n) {
+  if (n == 0) return Real6Zero;
+  Wide w = {};
+  for (uint8_t i = 0; i < 4; ++i) w.bytes[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  int16_t exponent = 129 + 31;
+  for (; (w.bytes[0] & 0x80) == 0; --exponent) ShiftLeft(w);
+  return Rounded(false, exponent, w);
+}
 }  // namespace
 
 uint32_t randomState = 2463534242u;
@@ -254,12 +385,17 @@
 }
 
 // A value with random bytes, its significand sometimes all ones (sums
-// that round up out of it), its exponent near near's when given.
+// that round up out of it) or a bare leading 1 (differences that do), its
+// exponent near near's when given.
 Real6 Operand(const Real6* near) {
   Real6 r;
   for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(Random());
-  if (Random() % 4 == 0)
-    for (uint8_t i = 1; i < 6; ++i) r.bytes[i] = static_cast<uint8_t>(i == 5 ? (r.bytes[5] | 0x7F) : 0xFF);
+  uint32_t shape = Random() % 4;  // 0: all ones, 1: the stored bits clear
+  if (shape < 2) {
+    uint8_t fill = shape == 0 ? 0xFF : 0x00;
+    for (uint8_t i = 1; i < 5; ++i) r.bytes[i] = fill;
+    r.bytes[5] = static_cast<uint8_t>((r.bytes[5] & 0x80) | (fill & 0x7F));
+  }
   if (near != nullptr) {
     int16_t exponent = static_cast<int16_t>(near->bytes[0] + static_cast<int16_t>(Random() % 89) - 44);
     r.bytes[0] = static_cast<uint8_t>(exponent < 0 ? 0 : exponent > 255 ? 255 : exponent);
@@ -267,7 +403,21 @@
   return r;
 }
 
-// The sums of the real-mode build against the 64-bit reference.
+// The value itself, or one with exponent 1 in place of a zero.
+Real6 NonZero(Real6 r) {
+  if (r.bytes[0] == 0) r.bytes[0] = 1;
+  return r;
+}
+
+// The value with at most two low bits of one byte changed, sometimes none.
+Real6 Neighbour(Real6 r) {
+  uint8_t at = static_cast<uint8_t>(Random() % 6);
+  r.bytes[at] = static_cast<uint8_t>(r.bytes[at] ^ (Random() & 3));
+  return r;
+}
+
+// The sums of the real-mode build against the 64-bit reference. Opposite
+// signs take the same path in both: Real6Differences checks those.
 void Real6Sums() {
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < 50000; ++i) {
@@ -276,14 +426,77 @@
     Real6 sums[2] = {Real6Add(a, b), Real6Add(b, a)};
     Real6 expected[2] = {real6_reference::Add(a, b), real6_reference::Add(b, a)};
     for (uint8_t k = 0; k < 2; ++k)
-      for (uint8_t j = 0; j < 6; ++j)
-        if (sums[k].bytes[j] != expected[k].bytes[j]) ++wrong;
+      if (!SameBytes(sums[k], expected[k])) ++wrong;
   }
   Check(wrong == 0, "100000 Real6 sums match the 64-bit reference", static_cast<int32_t>(wrong));
+}
+
+// Sums of opposite signs: the rounding at 1, then random pairs, every
+// fourth one nearly or wholly cancelling.
+void Real6Differences() {
+  const Real6 minusLastBit = {{0x59, 0x00, 0x00, 0x00, 0x00, 0x80}};  // -2^-40
+  const Real6 minusHalfBit = {{0x58, 0x00, 0x00, 0x00, 0x00, 0x80}};  // -2^-41
+  const Real6 belowOne = {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  Check(SameBytes(Real6Add(Real6One, minusLastBit), belowOne), "1 - 2^-40 is the value just below 1");
+  Check(SameBytes(Real6Add(Real6One, minusHalfBit), Real6One), "1 - 2^-41 rounds back to 1");
+  uint32_t wrong = 0;
+  for (uint16_t i = 0; i < 5000; ++i) {
+    Real6 a = NonZero(Operand(nullptr));
+    Real6 b = NonZero(i % 4 == 0 ? Neighbour(a) : Operand(&a));
+    b.bytes[5] = static_cast<uint8_t>((b.bytes[5] & 0x7F) | (~a.bytes[5] & 0x80));
+    Real6 expected = DifferenceOnBytes(a, b);
+    if (!SameBytes(Real6Add(a, b), expected)) ++wrong;
+    if (!SameBytes(Real6Add(b, a), expected)) ++wrong;
+  }
+  Check(wrong == 0, "10000 Real6 sums of opposite signs match those on bytes", static_cast<int32_t>(wrong));
+}
+
+// Every second divisor is drawn freely, so that quotients also leave the
+// exponent's range at both ends.
+void Real6Quotients() {
+  const Real6 third = {{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}};
+  const Real6 tenth = {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
+  Check(SameBytes(Real6Divide(Real6One, Real6FromWhole(3)), third), "1 / 3 is rounded up in its last bit");
+  Check(SameBytes(Real6Divide(Real6One, Real6FromWhole(10)), tenth), "1 / 10 is rounded up in its last bit");
+  uint32_t wrong = 0;
+  for (uint16_t i = 0; i < 2000; ++i) {
+    Real6 x = Operand(nullptr);
+    Real6 y = NonZero(Operand(i % 2 == 0 ? nullptr : &x));
+    if (!SameBytes(Real6Divide(x, y), QuotientOnBytes(x, y))) ++wrong;
+  }
+  Check(wrong == 0, "2000 Real6 quotients match those on bytes", static_cast<int32_t>(wrong));
+}
+
+// Order and equality, half of the pairs nearly or wholly equal.
+void Real6Comparisons() {
+  uint32_t wrong = 0;
+  for (uint16_t i = 0; i < 5000; ++i) {
+    Real6 a = Operand(nullptr);
+    Real6 b = i % 2 == 0 ? Neighbour(a) : Operand(&a);
+    int8_t expected = OrderOnBytes(a, b);
+    if (Real6Compare(a, b) != expected || Real6Equal(a, b) != (expected == 0)) ++wrong;
+  }
+  Check(wrong == 0, "5000 Real6 comparisons match those on bytes", static_cast<int32_t>(wrong));
+}
+
+// Whole numbers of every width up to 32 bits.
+void Real6WholeNumbers() {
+  Check(SameBytes(Real6FromWhole(0), Real6Zero), "the whole number 0 is the Real6 zero");
+  uint32_t wrong = 0;
+  for (uint16_t i = 0; i < 2000; ++i) {
+    uint32_t n = Random();
+    n >>= Random() % 32;
+    if (!SameBytes(Real6FromWhole(n), WholeOnBytes(n))) ++wrong;
+  }
+  Check(wrong == 0, "2000 whole numbers in Real6 match those on bytes", static_cast<int32_t>(wrong));
 }
 
 int main() {
   Real6Sums();
+  Real6Differences();
+  Real6Quotients();
+  Real6Comparisons();
+  Real6WholeNumbers();
   ExtendedMemory();
   DriverKeepsNoEbp();
   NoMouseDriver();
